A reminder's date and time is understood in only one spelling, and close variants go wrong without any sign. "2026-12-24" and "2026-12-24 10:30" give the zero instant. "2026-12-24T10:30+02:00" falls back to midnight although the clock is plain to read, and "2026-12-24T24:00" lands at the start of the 24th instead of its end.

Please make these spellings work: a date alone means midnight, a blank may stand for the "T", a fraction or zone is ignored after a short clock too, and 24:00 means the end of the day. Time spans should keep their current rules.

ParseDateTime looks for a 'T' and returns the zero instant when there is none. Everything before the 'T' is the date, and at most eight characters after it go to ParseTimeSpan as the clock. That suits "2026-12-24T10:30:00", but people also write a date and time in other common ways, and those either fail entirely or quietly lose their clock.

The first gap is the separator. For "2026-12-24 10:30" the search for 'T' finds nothing, so the result is 1970-01-01 00:00, and "2026-12-24" alone ends the same way. The manager builds a time point from this value for the fire time, so a reminder written like that gets a moment long past. Since bad text gives zero and no exception, the caller has no means of noticing the mistake.

The second gap is the eight-character limit. It drops a fraction or zone only when the clock fills all eight places. For "2026-12-24T10:30+02:00" the limit leaves "10:30+02", whose second piece is "30+02". Number refuses that, ParseTimeSpan gives zero, and the result is midnight on 24 December. The comment there says that a fraction or zone is ignored, which is true for "10:30:00+02:00" but not for the shorter clock.

The third gap is "24:00", which ISO 8601 has used for the end of a day. ParseTimeSpan refuses an hour above 23, so "2026-12-24T24:00" becomes midnight at the start of the 24th, a full day earlier than the text says. With the new handling it becomes 2026-12-25 00:00:00.

I want to solve all of this on the date-time side and leave ParseTimeSpan's rules alone. That function also reads the do-not-disturb bounds and the repeat interval, where 24:00 as a time of day would be dubious and where a whole day already has the spelling "1.00:00". A short comment beside the hour check should say so, because otherwise the next reader may be tempted to relax the bound there.

For the separator, I keep looking for 'T' first and try a blank only when there is no 'T'. Searching for whichever comes first would be shorter, but it would change "2026-12-24 T10:30": today its date piece is "24 " and the text is refused, whereas the blank would become the cut and the result would be midnight. With 'T' first, a text that contains one is divided exactly where it is now. With neither separator, the whole text is the date and the clock is empty, which ParseTimeSpan turns into zero, that is, midnight. "tomorrow" still yields a single date piece and therefore still the zero instant.

For the suffix, I keep the limit of eight characters and then cut at the first '.', ',', 'Z', '+' or '-' that follows the first colon. Starting at the colon matters because a dot before it marks days in ParseTimeSpan, and "1.06:30" after a 'T' should read as it does today. Cutting at any character that is not a digit or a colon would be too generous: "10:3x" would turn into 10:03, which is worse than falling back to midnight. For "10:30+02" the cut gives "10:30", and for "9:05:00.25" the limit gives "9:05:00." and the cut gives "9:05:00". When there is no colon, find_first_of starts at npos and finds nothing, so the text passes through whole.

The zone is still dropped, not applied. The result is a local date and time, so "10:30+02:00" means 10:30 on the local clock, just as "10:30:00+02:00" does now. Converting between zones would change what the existing full form gives, and that is a different decision from accepting the short one.

The end of the day is matched as exactly "24:00" or "24:00:00" after the suffix is gone, so "24:30" remains unreadable and counts as midnight. The value is one day, added to sys_days, and the calendar arithmetic carries it over month and year ends: "2026-12-31T24:00" gives 2027-01-01 00:00:00. The date is checked with ok() before the addition, so 30 February is refused whatever clock follows it. An unreadable clock after a blank counts as midnight, as it does after a 'T', so the two separators behave alike.

Tests should pin down the date alone, the blank with and without seconds, "10:30Z", "10:30+02:00" and "9:05:00.25", and 24:00 at the end of a year. They should also hold what must not move: "2026-12-24T10:30:00" keeps its value, "tomorrow" and the empty text stay at the zero instant, "2026-02-30" is refused in the date-only form too, and ParseTimeSpan still gives zero for "24:00".

@@ -3,6 +3,9 @@
  * against a window. Both parsers cut the text with Split and read the pieces with Number, and
  * ParseDateTime hands its clock part to ParseTimeSpan. Bad text gives a zero value instead of an
  * exception, so a caller cannot tell it from a real zero.
+ *
+ * Besides "2026-12-24T10:30:00", ParseDateTime reads a date alone, a blank in place of the 'T', a
+ * fraction or zone after the clock (both ignored) and "24:00" as the end of the day.
  */
 #include "services/Notification/NotificationSchedule.h"
 
@@ -35,6 +38,38 @@
     return parts;
 }
 
+// Views into the text given to SplitDateAndClock, which must outlive them.
+struct DateAndClock {
+    std::string_view date;
+    std::string_view clock;
+};
+
+// Cuts at the 'T', or at the first blank when there is no 'T'. A date that stands alone gets an
+// empty clock.
+DateAndClock SplitDateAndClock(std::string_view text) {
+    std::size_t at = text.find('T');
+    if (at == std::string_view::npos) {
+        at = text.find(' ');
+    }
+    if (at == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes at most the eight characters of "hh:mm:ss" and drops a fraction or zone that begins
+// earlier: "10:30+02:00" gives "10:30" and "9:05:00.25" gives "9:05:00". The search starts at the
+// first colon, because a dot before it marks days.
+std::string_view WithoutSuffix(std::string_view clock) {
+    clock = clock.substr(0, 8);
+    return clock.substr(0, clock.find_first_of(".,Z+-", clock.find(':')));
+}
+
+// ISO 8601 writes the midnight that closes a day as hour 24; "24:30" is not a time.
+bool IsEndOfDay(std::string_view clock) {
+    return clock == "24:00" || clock == "24:00:00";
+}
+
 }  // namespace
 
 bool NotificationSchedule::IsInDoNotDisturb(Span timeOfDay, Span start, Span end) {
@@ -65,6 +100,8 @@
     if (parts.size() < 2 || parts.size() > 3) {
         return Span{0};
     }
+    // Hour 24 is refused: a span of a whole day is "1.00:00", and ParseDateTime handles the
+    // "24:00" of a date itself.
     int h = 0, m = 0, s = 0;
     if (!Number(parts[0], h) || !Number(parts[1], m) ||
         (parts.size() == 3 && !Number(parts[2], s)) || h > 23 || m > 59 || s > 59) {
@@ -75,14 +112,11 @@
 }
 
 std::chrono::sys_seconds NotificationSchedule::ParseDateTime(std::string_view text) {
-    const std::size_t t = text.find('T');
-    if (t == std::string_view::npos) {
-        return {};
-    }
-    const auto date = Split(text.substr(0, t), '-');
-    // Takes at most the eight characters of "hh:mm:ss", so a fraction or zone after them is
-    // ignored. A clock part that does not read counts as midnight.
-    const Span time = ParseTimeSpan(text.substr(t + 1, 8));
+    const DateAndClock parts = SplitDateAndClock(text);
+    const auto date = Split(parts.date, '-');
+    // A clock part that is missing or does not read counts as midnight.
+    const std::string_view clock = WithoutSuffix(parts.clock);
+    const Span time = IsEndOfDay(clock) ? Span{std::chrono::days{1}} : ParseTimeSpan(clock);
     int y = 0, mo = 0, d = 0;
     if (date.size() != 3 || !Number(date[0], y) || !Number(date[1], mo) || !Number(date[2], d)) {
         return {};
@@ -94,6 +128,7 @@
     if (!ymd.ok()) {
         return {};
     }
+    // The end of the day is the next date at 00:00, also across the end of a month or year.
     return std::chrono::sys_days{ymd} + time;
 }
 
